Dragging the table editor's window can snap it to a worse view than the dragged size allows. A tall, narrow table that would fit completely can lose its last row and gain a scroll bar. When the window is dragged narrower than its minimum width, the columns are still fitted to the dragged width, so the grid leaves blank space beside it. Rows can also be dropped needlessly when the window cannot be as narrow as the drag asks. Snapping should show as much of the table as the resulting window has room for, with at least one column and one row as today.

SnapGrid tries four layouts, one for each combination of reserved scroll bars, and scores the window that each one leads to. The score has two parts: first the area of that window outside the dragged size, and then, on a tie, the area of the window itself, where larger is better. Both parts go wrong in ordinary situations, and the room given to the columns ignores minWidth.

The tie-break is the clearest fault. Window area is a poor stand-in for how much of the table is shown, because a scroll bar adds area too. Take fixedWidth 30, two columns of 90, fixedHeight 25, twenty rows of 20, scrollBar 15, extraWidth 10, extraHeight 50 and minWidth 120. The whole table needs a window of 220 by 475. If the user drags to 240 by 480, the layout without bars fits everything, with an area of 104500. The layout that reserves a bar across has 390 pixels for rows, so it fits nineteen. That view then needs a bar down, which makes its window 235 by 455, with an area of 106925. Neither window lies outside the dragged size, so the present comparison picks nineteen rows and a scroll bar for a table that fits whole. Counting shown cells gives 40 against 38, and the whole table wins.

The second fault is in roomX, which starts from dragged.width(). TGridMetrics says that the window is never narrower than minWidth, so a smaller dragged width does not describe the window that actually results. With the same numbers but a minWidth of 260, a drag to 180 by 480 leaves 140 pixels for columns and shows one of them, in a window that is 260 wide anyway. The score then settles on nineteen rows. Starting from the larger of the two widths gives 220 pixels, both columns fit, the bar across is no longer needed, and all twenty rows fit in a window of 260 by 475.

The third fault is that an unavoidable overhang is charged per pixel of height. Suppose the table has a single column of 200 and twenty rows, with the other values as in the first example, and the user drags to 200 by 300. The column has to be shown, so with a bar down the window is 255 wide and sticks out by 55 whatever the layout. Eleven rows cost 55 times 295, which is 16225, while ten rows cost 55 times 275, which is 15125. The present code therefore prefers ten rows, although eleven fit the dragged height. I want to measure the overhang against the dragged size enlarged to the smallest window possible from this position, because no layout can be blamed for what lies within that.

That smallest window comes from fitting with a room of zero. Fit promises at least one item, and reusing it means that a starting index past the end and an empty list of columns or rows are treated exactly as in the real layouts. WindowSize then adds the bars that such a view needs and applies minWidth. The enlarged size is used only for scoring. I do not compute the rooms from it, because it may include a bar down that turns out to be unnecessary when every row fits, and those spare pixels could admit another narrow column that widens the window for no reason.

I considered replacing the four layouts with the usual iteration that starts without bars and adds each one when it proves necessary. It should reach the same views, but the header describes four layouts and a choice by least outside and then largest. Keeping that structure and correcting what is measured leaves the description valid, with largest now meaning the view that shows the most cells. I also keep area as the measure of overhang, since summing the two overhangs in pixels would change the choice in drags that have nothing wrong with them today.

The cell count is a product, so it is zero for a table without columns or without rows. Layouts that tie there keep the first one tried, which reserves no bars and so has the most room. The product is computed in long long, as the area already is, so large tables are no concern.

The form passes the snapped view to ShowView from its resize handling, and it resizes the window to WindowSize of a view. The signature and the meaning of TGridView stay as they are, so the form needs no change. What users notice is the extra rows or columns in the cases above, and a scroll bar that no longer appears when the table fits whole.

Tests should pin the three examples: the 240 by 480 drag giving both columns and all twenty rows, the 180 by 480 drag with a minWidth of 260 giving the same view, and the single wide column giving eleven rows. A drag to a tiny size should still give one column and one row when a second of either cannot fit the smallest window. It is also worth checking that snapping a window to its own WindowSize returns the same view, since the form probably receives another resize event after resizing itself.

@@ -10,6 +10,23 @@
 int Sum(const std::vector<int>& sizes, int first, int count)
 {
     return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, 0);
+}
+
+long long Area(QSize size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// How much of `window` lies outside `target`, both laid from the same corner.
+long long Outside(QSize window, QSize target)
+{
+    return Area(window) - Area(window.boundedTo(target));
+}
+
+// How many cells of the grid the view shows.
+long long ShownCells(const TGridView& view)
+{
+    return static_cast<long long>(view.columns) * view.rows;
 }
 
 // The whole items from `first` that fit into `room`, at least one; when the last item is reached and room is
@@ -32,6 +49,14 @@
         ++count;
     }
     return {first, count};
+}
+
+// The smallest view that starts where `from` does: one column and one row, where there are any.
+TGridView LeastView(const TGridMetrics& metrics, const TGridView& from)
+{
+    const auto [firstColumn, columns] = Fit(metrics.columnWidths, from.firstColumn, 0);
+    const auto [firstRow, rows] = Fit(metrics.rowHeights, from.firstRow, 0);
+    return {firstColumn, firstRow, columns, rows};
 }
 
 } // namespace
@@ -62,25 +87,29 @@
 
 TGridView SnapGrid(const TGridMetrics& metrics, const TGridView& from, QSize dragged)
 {
+    // The window is at least `minWidth` wide whatever it is dragged to, so the columns may use that width.
+    const int windowWidth = std::max(dragged.width(), metrics.minWidth);
+    // What even the smallest view needs beyond the dragged size is not held against any layout; otherwise the
+    // layouts with fewer rows or columns would win just for having a shorter edge outside.
+    const QSize target = dragged.expandedTo(WindowSize(metrics, LeastView(metrics, from)));
     TGridView best = from;
     long long bestOutside = std::numeric_limits<long long>::max();
-    long long bestArea = 0;
+    // Cells and not the window's area: a scroll bar makes the window larger without showing more.
+    long long bestCells = 0;
     const std::pair<bool, bool> layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& [across, down] : layouts) {
-        const int roomX = dragged.width() - metrics.extraWidth - metrics.fixedWidth - (down ? metrics.scrollBar : 0);
+        const int roomX = windowWidth - metrics.extraWidth - metrics.fixedWidth - (down ? metrics.scrollBar : 0);
         const int roomY = dragged.height() - metrics.extraHeight - metrics.fixedHeight -
                           (across ? metrics.scrollBar : 0);
         const auto [firstColumn, columns] = Fit(metrics.columnWidths, from.firstColumn, roomX);
         const auto [firstRow, rows] = Fit(metrics.rowHeights, from.firstRow, roomY);
         const TGridView view{firstColumn, firstRow, columns, rows};
-        const QSize size = WindowSize(metrics, view);
-        const long long area = static_cast<long long>(size.width()) * size.height();
-        const long long outside = area - static_cast<long long>(std::min(size.width(), dragged.width())) *
-                                             std::min(size.height(), dragged.height());
-        if (outside < bestOutside || (outside == bestOutside && area > bestArea)) {
+        const long long outside = Outside(WindowSize(metrics, view), target);
+        const long long cells = ShownCells(view);
+        if (outside < bestOutside || (outside == bestOutside && cells > bestCells)) {
             best = view;
             bestOutside = outside;
-            bestArea = area;
+            bestCells = cells;
         }
     }
     return best;
